Scroll bars fall out of step with the control while the user works them. If a scroll handler also sets the position of the other bar, that bar's slider stays where it was. If a handler changes the range during a thumb drag, the thumb jumps back to an earlier place. When a released thumb has to return to the position the control stored, the control receives one more SB_THUMBTRACK after SB_THUMBPOSITION, as if the drag went on. Sliders should match what the control set, a dragged thumb should stay put, and a release should end the drag.

The state of each bar lives in bars, and the Qt slider is only a picture of it. ApplyBar copies range, page and position into the QScrollBar under a QSignalBlocker, so that the control does not hear its own change as a user action. While inBarAction is set, ApplyBar skips setValue, because OnBarAction is in the middle of handling a Qt action and wants to settle the slider after the handler returns. The first two faults in the task come from what happens around that skipped call.

The first fault is that inBarAction is one flag for the whole widget, while there are two bars. If a WM_VSCROLL handler moves the horizontal position from 25 to 0, the stored state says 0, but ApplyBar leaves the horizontal slider at 25. After the handler, OnBarAction deals with the bar that was used and not with the other one. The horizontal slider therefore shows 25 until something applies that bar again outside an action. With my change, it is set to 0 as soon as the vertical handler has returned.

The second fault is in the same block of ApplyBar. The comment says the slider is left alone during a bar action, but setRange does not leave it alone. When the range really changes, Qt sets the slider again from its current value, and during a drag that value is still the one from before the latest movement. Take a bar with min 0, max 99 and page 10, whose Qt range is 0 to 90, with the value at 30 and the thumb just dragged to 40. If the handler stores 40 and raises max to 119, the range becomes 0 to 110 and the slider position drops to 30, although the control is at 40.

For this I read sliderPosition before setRange and put it back afterwards when inBarAction is set. In the example the thumb stays at 40, and when the new range is too short for it, Qt clamps it to the nearest end. When the range does not change, the call finds the slider already in place and does nothing. Using s.pos there instead would be wrong, because a dragged thumb should follow the pointer even when the control rounds or refuses the position.

The third fault is in OnBarReleased. After SB_THUMBPOSITION it clears tracking and calls setSliderPosition with the stored position. Outside a slider action, and with signals enabled, Qt treats a changed slider position as a SliderMove action, and that arrives in OnBarAction again. So the control gets an SB_THUMBTRACK that no user caused, and tracking becomes true again right after it was cleared.

A control that refuses to scroll shows this most clearly. Its stored position is 30, and the user drags the thumb to 40 and lets go. At present it receives SB_THUMBTRACK with 40, SB_THUMBPOSITION with 40, then SB_THUMBTRACK with 30, and finally SB_ENDSCROLL. Since tracking is left set, pressing and releasing the thumb later without moving it is probably reported as the end of another drag. After the change the sequence is SB_THUMBTRACK 40, SB_THUMBPOSITION 40, SB_ENDSCROLL, the thumb is back at 30 and tracking is false.

The last two needs, moving the other bar and moving a released thumb, are the same operation: put the slider at the stored position without telling the control. I therefore add a small helper, SyncSlider, which does setValue under a QSignalBlocker, the way ApplyBar already does. setValue updates both the value and the slider position, so Qt finds no remaining difference after the release that it would turn into another move.

I also consider remembering which bar is active, so that ApplyBar could move the other one at once. That needs new state in TNativeWidget, whose declaration belongs to the header, and it gains little, since the bar is settled as soon as the handler returns. Clearing tracking after setSliderPosition instead of before it would repair the flag but would still send the extra message. Ignoring SliderMove during a release would need yet another flag.

The order around the guard matters. The other bar is touched only after the QPointer test, so a deleted widget is not used. If the handler merely destroyed the window, the widget still exists, and setting a slider with signals blocked sends nothing to anyone. The other bar has to be settled for SB_THUMBTRACK as well, so the call stands before the test that excludes that code. The active bar keeps its present treatment there.

A test should drive the QScrollBar directly with setSliderDown, setSliderPosition and triggerAction, and record the WM_HSCROLL and WM_VSCROLL codes. It should pin the three-message sequence for the refusing control, and the absence of any message when the thumb is then pressed and released in place. It should also check that a horizontal position set inside a WM_VSCROLL handler shows on the horizontal slider, for a line step and for a drag. Finally, a range raised during a drag to 40 should leave sliderPosition at 40.

@@ -6,7 +6,9 @@
  * outlived the handler, so the steps after a Send re-check a QPointer guard or owner. Invalidation
  * keeps two regions, pending and erase, which Paint uses to decide on WM_ERASEBKGND before
  * WM_PAINT and the windowless children's paint. The focus, capture, geometry and repaint services
- * look windows up in the same registry, so a stale handle makes them fail.
+ * look windows up in the same registry, so a stale handle makes them fail. Once a scroll handler
+ * has returned, the sliders show the positions the control stored, except for a thumb that is
+ * still being dragged.
  */
 #include "platform/Window.h"
 
@@ -47,6 +49,15 @@
             out.push_back(c);
             CollectAllocated(c, out);
         }
+}
+
+// Puts a bar's slider at the position the control stored. With signals blocked the move is not
+// taken for a user action; setValue brings Qt's value and slider position together, so Qt has no
+// difference left to report later either.
+void SyncSlider(TNativeWidget& w, int bar) {
+    QScrollBar* sb = bar == SB_HORZ ? w.horizontalScrollBar() : w.verticalScrollBar();
+    QSignalBlocker block(sb);
+    sb->setValue(w.bars[bar].pos);
 }
 } // namespace
 
@@ -478,12 +489,15 @@
     {
         // With signals blocked, setting the range and value is not reported back as a user action.
         QSignalBlocker block(sb);
+        const int held = sb->sliderPosition();
         sb->setRange(s.min, top);
         sb->setPageStep(std::max<int>(int(s.page), 1));
         sb->setSingleStep(1);
-        // During a bar action the slider is left alone; OnBarAction sets it once the handler has
-        // returned.
-        if (!inBarAction) sb->setValue(s.pos);
+        // During a bar action the slider keeps its place, and OnBarAction settles it once the
+        // handler has returned. A changed range makes Qt fall back to its last value, which lags
+        // behind a dragged thumb, so the held position is put back.
+        if (inBarAction) sb->setSliderPosition(held);
+        else sb->setValue(s.pos);
     }
     sb->setEnabled(s.enabled);
     const Qt::ScrollBarPolicy policy = s.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -517,6 +531,8 @@
         s.tracking = true;
         s.track = thumb;
     }
+    // Until the handler returns, ApplyBar holds back both sliders, this bar's and the other one's.
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
     inBarAction = true;
     QPointer<TNativeWidget> guard(this);
     Send(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(code, code == SB_THUMBTRACK ? thumb : 0));
@@ -524,6 +540,9 @@
     // If the widget was deleted, inBarAction no longer matters, so the method returns before
     // resetting it.
     inBarAction = false;
+    // The handler may have set the other bar as well, so that slider catches up now, whatever the
+    // action was.
+    SyncSlider(*this, other);
     // The bar moves only as the control sets it, as on Win32.
     if (code != SB_THUMBTRACK) {
         // Line, page, top and bottom actions snap the slider back to the position the control
@@ -543,8 +562,10 @@
     Send(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, pos));
     if (!guard) return;
     bars[bar].tracking = false;
-    QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
-    sb->setSliderPosition(bars[bar].pos);
+    // The drag is over, so the thumb returns to the stored position silently. An unblocked
+    // setSliderPosition would come back through OnBarAction as another SB_THUMBTRACK and set
+    // tracking again.
+    SyncSlider(*this, bar);
     if (owner) Send(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(SB_ENDSCROLL, 0));
 }
 
